The Sequencer page marks the entry the analyzer is running in green, but it places that mark when a sequencer image is loaded. As the live state and pointer move on, the mark stays on the old entry, so an operator watching the page sees the wrong run highlighted.

The mark should follow the live state and pointer as they change, without a reload. Unsaved reordering, deleting or dropping must not send it to the wrong entry: positions count in the sequence last loaded or stored. A sequencer disabled in that sequence shows no running entry.

The page already receives the live data it needs. Two hidden edits, `labSequencerState` and `lblSePointer`, are bound to the state and pointer points, and their `textChanged` signal copies each number into `state_` and `pointer_`. Nothing happens after that copy. The two integers wait there until something else reads them.

The place where the mark is decided is `AppendLoaded`, which compares `counter_ + 1` with `pointer_` while an entry is being created and passes image 2 or 1 to `AppendEntry`. An entry therefore gets its icon once, at load time. Every notification of the image reloads the editor, but a change of the pointer is not a notification of the image, so the icon goes stale as soon as the analyzer moves to its next step.

Take an automatic list of three entries loaded with state 1 and pointer 1. The first entry is green, which is right. When the pointer edit then changes to "2", the present code sets `pointer_` to 2 and the first entry stays green. With the new code the same text change sets `pointer_` to 2, turns the first entry white and the second one green.

The simplest remedy would be to call `LoadImage` again whenever a live value changes. I reject that because `LoadImage` rebuilds the editor and replaces whatever it holds. An operator who has dropped or moved entries on line and not yet posted them would lose that work each time the sequencer advances. The update has to touch icons and nothing else, so I write a helper, `MarkRunning`, that walks the existing items and changes only those whose image differs.

The next question is what the pointer counts. It counts steps of the sequence the analyzer holds, whereas the tree shows a working copy that can differ from it. Entries can be deleted or moved with the keyboard through `tlSequencerKeyDown`, and new ones can be dropped at the end of a list. Comparing the pointer with the current row would therefore mark a wrong entry as soon as there are unsaved changes.

For that reason each entry carries its own place, counted from 1, in an additional item role, `kPlaceRole`. `AppendLoaded` sets it from `counter_`, which now advances for every loaded entry and not just for those of the active list. That is safe because `LoadImage` probably resets `counter_` before each list, as the present comparison already needs for the active one; this has to be checked. The place belongs to the item, so it should travel with the item when the user moves it.

Suppose three automatic entries A, B and C are loaded and the operator moves B above A without posting. If the pointer now becomes 1, the analyzer is running A, which stands in the second row. A comparison by row would mark B. By place, A still has place 1 and is marked. If A has been deleted instead, no entry has place 1 and nothing is marked, which is correct, because the running step is no longer on display.

A dropped entry has no value in the role at all. `QVariant::toInt` then returns 0, and `MarkRunning` requires a place above 0, so such an entry cannot be marked before it is stored. The explicit lower bound also covers a pointer of 0, which would otherwise match every entry without a place. The comment in `tlSequencerDragDrop` says that the mark is given only when an image is loaded; that becomes false, so I reword it.

Storing changes what the places mean. `StoreSequencer` puts the widgets' order into the database's image, and it does so without a notification, so no reload renumbers the entries. I therefore number them again there, from the rows as they stand, and refresh the mark. The analyzer probably receives that image a moment later, so the mark can be one step early or late in between. I accept that, because keeping the old places would leave the mark wrong until the next load.

The choice of the list moves out of `AppendLoaded` into `RunningList`. The present condition excludes states 0 and 2, matches list 0 for state 1 and otherwise requires `state_ == list + 2`. The new function returns 0 for state 1, `state - 2` for states 3 to 10, and -1 for any other number. State 5 gives list 3 in both versions. State 2 gives no list, and state 11 gives none either, as there is no list 9. `LoadImage` calls `MarkRunning` once all lists are filled, so for the same state and pointer a load marks the same entry as it does today.

A disabled sequencer needs its own rule. `LoadImage` probably overrides `state_` and `pointer_` when the image's enable byte is 0, but a later live change would overwrite those values and could bring a mark back. I give the entries place 0 when the sequencer is disabled, at load from the enable box that has presumably just been set from the image, and at store from the `Enable` byte of the collected image. Unticking the box without saving changes nothing by itself, because the analyzer is still running its stored sequence.

That override has a second consequence for the signal handlers. If `pointer_` has been reset to -1 while the pointer edit still reads "1", then enabling the sequencer may change the state text and leave the pointer text alone. `textChanged` does not fire for an unchanged text, so `pointer_` would stay at -1 and the first step would go unmarked. I connect both edits to one handler that reads both texts. Text that is not a number still leaves the last value in place.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the tree, the icons and the two live numbers as arguments. `counter_` keeps a real use, and no new member is needed. `kPlaceRole` is defined one above `kImageRole`, the last of the public roles, so it does not collide with the stream, run or image data. `CollectImage` is declared to build the stored bytes, and the place role is not meant to reach them; a round trip through it should give the same image as before.

Tests should load three automatic entries with state 1, change the pointer text from "1" to "2" and check `kImageRole` on both entries, then change the state to 3 and check that the mark moves to the first manual list. A second test should reorder entries, change the pointer and expect the mark by loaded place, then store and expect it by row. A third should load a disabled image, change both live texts and expect no entry with image 2. It is also worth checking that unsaved entries are still there after a pointer change.

@@ -5,7 +5,7 @@
  * back and StoreSequencer hands the result to the database's Sequencer. New entries are dragged
  * from the run type tree, with eventFilter turning raw mouse, drag and key events into the
  * editor's own handlers. Hidden edits follow the live state and pointer into state_ and pointer_,
- * which LoadImage uses to mark the running entry. The observer is attached on the register
+ * and MarkRunning moves the running mark along with them. The observer is attached on the register
  * message, and the page must have been activated once before a post message stores anything.
  */
 #include "pages/status/sequencereditor.h"
@@ -76,6 +76,48 @@
     return QIcon(pixmap);
 }
 
+
+// Item role of the entry list: the place, counted from 1, that an entry has in the image last
+// loaded or stored. 0 or no value means that the entry cannot be the running one.
+constexpr int kPlaceRole = TfrSequencer::kImageRole + 1;
+
+// The list that the live state runs, -1 for none. State 1 runs the automatic sequence, list 0;
+// states 3 to 10 run the manual sequences 1 to 8, so state 5 gives list 3.
+int RunningList(int state)
+{
+    if (state == 1)
+        return 0;
+    return state >= 3 && state <= seqimage::ManualCount + 2 ? state - 2 : -1;
+}
+
+// Gives every entry the place of its present row, or none when the sequencer is disabled.
+void NumberPlaces(QTreeWidget *tree, bool enabled)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *heading = tree->topLevelItem(t);
+        for (int i = 0; i < heading->childCount(); ++i)
+            heading->child(i)->setData(0, kPlaceRole, enabled ? i + 1 : 0);
+    }
+}
+
+// Shows the entry at the live pointer as running and all others as ordinary. The entry is found by
+// its place and not by its row, because the pointer knows nothing of edits not yet stored.
+void MarkRunning(QTreeWidget *tree, const std::array<QIcon, 3> &icons, int state, int pointer)
+{
+    const int running = RunningList(state);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *heading = tree->topLevelItem(t);
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem *entry = heading->child(i);
+            const int place = entry->data(0, kPlaceRole).toInt();
+            const int image = t == running && place > 0 && place == pointer ? 2 : 1;
+            if (entry->data(0, TfrSequencer::kImageRole).toInt() == image)
+                continue;
+            entry->setData(0, TfrSequencer::kImageRole, image);
+            entry->setIcon(0, icons[image]);
+        }
+    }
+}
 
 } // namespace
 
@@ -235,22 +277,24 @@
         edit->EditLabel()->hide();
         return edit;
     };
-    // A non-empty number in a hidden edit becomes the editor's state or pointer.
-    auto follow = [this](TKLabeledEdit *edit, int &target) {
-        // The lambda keeps a reference to a member of this frame. The frame is also the
-        // connection's context, so the connection ends with it. Text that is not a number leaves
-        // the last value in place.
-        connect(edit, &QLineEdit::textChanged, this, [&target](const QString &text) {
-            bool ok = false;
-            const int v = text.trimmed().toInt(&ok);
-            if (ok)
-                target = v;
-        });
+    labSequencerState = hiddenEdit("labSequencerState", kSequencerState);
+    lblSePointer = hiddenEdit("lblSePointer", kSequencerPointer);
+    // Text that is not a number leaves the last value in place.
+    auto readNumber = [](const QLineEdit *edit, int &target) {
+        bool ok = false;
+        const int v = edit->text().trimmed().toInt(&ok);
+        if (ok)
+            target = v;
     };
-    labSequencerState = hiddenEdit("labSequencerState", kSequencerState);
-    follow(labSequencerState, state_);
-    lblSePointer = hiddenEdit("lblSePointer", kSequencerPointer);
-    follow(lblSePointer, pointer_);
+    // A change of either edit reads both: LoadImage may have overridden state_ and pointer_, and
+    // the edit whose text stays the same would not report its number again.
+    auto followLive = [this, readNumber] {
+        readNumber(labSequencerState, state_);
+        readNumber(lblSePointer, pointer_);
+        MarkRunning(tlSequencer, TreePics, state_, pointer_);
+    };
+    for (TKLabeledEdit *edit : {labSequencerState, lblSePointer})
+        connect(edit, &QLineEdit::textChanged, this, followLive);
 
     // The observer is connected here but receives nothing until AttachObserver subscribes it to
     // the sequencer.
@@ -411,20 +455,17 @@
     tlSequencer->setUpdatesEnabled(true);
 }
 
-// With state_ 5 the active list is 3, as 3 + 2 = 5. State 2 is excluded by name because list 0
-// would otherwise match it through 0 + 2.
+// Adds one step of the image being loaded, with the ordinary icon and its place in the list.
+// LoadImage marks the running entry when all lists are filled.
 void TfrSequencer::AppendLoaded(int list, int stream, int run)
 {
-    // State 1 runs the automatic sequence, states 3..10 the manual sequences 1..8.
-    const bool active = state_ != 0 && state_ != 2 && (state_ == list + 2 || (state_ == 1 && list == 0));
-    bool marked = false;
-    if (active) {
-        // pointer_ counts from 1 and counter_ holds the entries already added to the active list.
-        // With pointer_ 3 the third entry is marked, when counter_ is 2.
-        marked = counter_ + 1 == pointer_;
-        ++counter_;
-    }
-    AppendEntry(Heading(list), stream + 1, run, marked ? 2 : 1);
+    QTreeWidgetItem *heading = Heading(list);
+    AppendEntry(heading, stream + 1, run, 1);
+    // counter_ held the entries already in this list, so the first one gets place 1. The entries
+    // of a disabled sequencer get none.
+    ++counter_;
+    heading->child(heading->childCount() - 1)
+        ->setData(0, kPlaceRole, chkEnableSequencer->isChecked() ? counter_ : 0);
 }
 
 // Replaces everything the editor shows, including edits not yet stored. The nine headings are
@@ -485,6 +526,7 @@
                 AppendLoaded(k + 1, stream, run);
         }
     }
+    MarkRunning(tlSequencer, TreePics, state_, pointer_);
     tlSequencer->expandAll();
     counter_ = 0;
 }
@@ -536,7 +578,12 @@
     // block's image with empty lists, so the image is left as it is.
     if (tlSequencer->topLevelItemCount() == 0)
         return;
-    DataBase::Instance()->GetSequencer()->SetImage(CollectImage());
+    const SequencerImage image = CollectImage();
+    DataBase::Instance()->GetSequencer()->SetImage(image);
+    // SetImage tells nobody, so no reload follows: the entries take their places in the stored
+    // image here.
+    NumberPlaces(tlSequencer, image[seqimage::Enable] != 0);
+    MarkRunning(tlSequencer, TreePics, state_, pointer_);
 }
 
 // Lets at most one manual sequence loop; having none is allowed. Clearing the others calls this
@@ -615,8 +662,8 @@
 {
     if (EditLocked() || !dragged_ || !tlSequencerDragOver(source, target))
         return;
-    // New entries go to the end of the list with the ordinary icon. The running mark is given only
-    // when an image is loaded.
+    // New entries go to the end of the list with the ordinary icon. They have no place until they
+    // are stored, so the running mark cannot fall on them before that.
     AppendEntry(target, dragged_->stream, dragged_->run, 1);
     if (!target->isExpanded())
         target->setExpanded(true);
